The tests for the live bar's roll check one call at a time, and the bars that they roll from have four equal prices and no volume. A roll that carries the open instead of the close, or copies the old volume, passes them. Please check the roll as the chart uses it: second by second, with trades and quiet minutes mixed, with the timer stopped for a while, and across a closed stretch before the stock session. The bar cap should also hold over several minutes and when the list starts too long. The program itself stays as it is.

The rule under test is small: while the market is open and the newest candle is older than the current minute, rollForward appends one flat bar at the newest close with volume 0, and drops the oldest bars beyond the cap. The chart pane calls it from a one-second timer. So the rule works on a list that its own earlier calls and the incoming trades have shaped, and that is the situation I want the tests to reproduce.

The rows of RollRule that expect a bar start from flat(wed - 60, 5) and flat(wed - 120, 5). In a flat bar the open, high, low and close are the same number, and the volume defaults to 0. The expected result is a flat bar at the last close, but with this input the last close cannot be told apart from the last open, and a copied volume cannot be told apart from a fresh 0.

A concrete value shows the weakness. Suppose rollForward used the open of the newest bar. From flat(wed - 60, 5) at wed + 1 it would append a flat bar at 5, and the present row would accept it. If the newest bar is bar(wed - 60, 4, 8, 3, 5, 70) instead, the correct rule still appends 5 with volume 0, while the wrong one appends 4 and fails. A rule that copied the volume would bring 70 along and fail as well.

The built-in self-test does not close this gap. It replays market time second by second, but it checks that the newest bar belongs to the current minute and that bar times strictly increase. Neither condition mentions prices, so I cannot count on it to catch a wrong price, and the direct tests have to do so.

The first step is therefore to give the two rolling rows bars with distinct prices and a volume. I also want a row at wed + 59, the last second of a new minute, with two bars in the list. It shows that the bar's time is the start of the minute even when the call comes late in it. It also gives the rule an older bar that it must not touch.

That leads to the check after a successful roll. At present it compares the size and the last bar, so a roll that overwrote an earlier bar while adding the right new one would still pass. Once the new bar has been checked, I can pop it and compare the rest with c.candles. The existing size and last-bar checks stay, because they give a more precise message when only the new bar is wrong.

For the sequences I need a small driver in the test file. It takes a starting list, a range of seconds, the market kind and a list of trades, calls rollForward once for each second, and returns the final candles together with the seconds at which a bar was added. Recording those seconds matters: the final list alone cannot show whether a bar came at the first second of its minute or at the fortieth.

I considered putting these checks into a custom rule passed to runBarRollSelfTest, since that function accepts one. However, the self-test supplies its own market times and trades, and its result is only a flag and a summary text, so I could not choose the trades or compare whole candles. Widening the self-test would change the program for the sake of a test. A local driver avoids both problems and keeps the expected candles next to the input that produces them.

The order within one second needs a decision. The driver applies the trades first and then calls the roll. A trade at the very start of a minute then opens its own bar, and the roll must answer false for that second. If the roll went first, a trade in an open market would always find a bar for its minute, and the sequence would lose the case where a trade gets there before the timer. A trade in a minute that has its bar only updates the high, low, close and volume.

The main sequence starts from bar(wed - 60, 4, 8, 3, 5, 70) and runs from wed - 30 to just before wed + 240. At wed the roll opens a flat bar at 5. Trades at 7 and 6 with volumes 10 and 5 turn it into open 5, high 7, low 5, close 6, volume 15, so the quiet minute at wed + 60 must open at 6. A trade at 9 opens the minute at wed + 120, and one at 8.5 closes it. The minute at wed + 180 is therefore flat at 8.5. The rolls happen at wed, wed + 60 and wed + 180, and I expect the same for futures and stocks, since both markets are open on that Wednesday at 10:00.

A stopped timer is a separate case. If the calls end just before 10:02 and resume at 10:05:15, the first call has to add the 10:05 bar at once and must not fill in 10:02 to 10:04. The next roll then comes on the minute at 10:06. The present row with a bar at 9:58 already covers a single skipped minute in one call, so the new part here is that the list stays correct through the calls on both sides of the gap.

The closed stretch is similar, but it has a different cause. The stock chart's last bar is from 9:00 and the calls run from 9:25:00 to 9:29:59, which is five minutes of refusals. After that the list must be identical to the one it started with. When calls resume at 10:00, exactly one bar appears, at the close of 5. I stop before 9:30:00 and resume at 10:00 on purpose, because those are times whose market state the existing cases already rely on. The exact opening second would be a separate claim about the market clock.

The cap check at present begins with three bars and a cap of 3, so a single bar has to go. The contract speaks of dropping the oldest bars beyond the cap, in the plural. Five bars with the same cap become six after the roll, and three must leave, so flat(wed - 120, 4), flat(wed - 60, 5) and flat(wed, 5) remain. An implementation that removed one bar per roll would leave five and fail here, though it passes today. Running on from that list to just before wed + 180 should add bars at wed + 60 and wed + 120 and keep exactly three.

Everything here is fixed by the declared behaviour of rollForward, so I expect no change to the program. I have not run these cases, and the one to watch is the list that starts over the cap, because it asks for more than the present cap check does. The ranges are only a few minutes long, so the extra calls should cost little. The driver needs std::min, std::max and std::move, so the file has to include algorithm and utility itself.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 namespace {
 namespace VELMORA_UNITY_ID {
 
+using test::bar;
 using test::flat;
 using test::ny;
 
@@ -32,6 +35,42 @@
     "  futuros ativo: OK — 121 barras em 120 min\n"
     "  ações quieto: OK — 301 barras em 300 min\n"
     "  ações ativo: OK — 301 barras em 300 min");
+
+struct Trade {
+    std::int64_t sec;
+    double price;
+    double volume;
+};
+
+struct Replay {
+    std::vector<Candle> candles;
+    std::vector<std::int64_t> rolledAt;  // the seconds at which rollForward added a bar
+};
+
+// Calls rollForward once for every second from `from` up to, but not including, `to`. The trades
+// of a second go in before its roll, so a trade at the start of a minute opens the bar itself.
+Replay replay(std::vector<Candle> candles, std::int64_t from, std::int64_t to, bool isStock,
+              const std::vector<Trade>& trades = {},
+              std::size_t maxCandles = BarRoll::kMaxCandles) {
+    Replay run{std::move(candles), {}};
+    for (std::int64_t sec = from; sec < to; ++sec) {
+        for (const Trade& trade : trades) {
+            if (trade.sec != sec) continue;
+            const std::int64_t minute = sec / 60 * 60;
+            if (run.candles.back().time < minute) {
+                run.candles.push_back(flat(minute, trade.price, trade.volume));
+                continue;
+            }
+            Candle& last = run.candles.back();
+            last.high = std::max(last.high, trade.price);
+            last.low = std::min(last.low, trade.price);
+            last.close = trade.price;
+            last.volume += trade.volume;
+        }
+        if (BarRoll::rollForward(run.candles, sec, isStock, maxCandles)) run.rolledAt.push_back(sec);
+    }
+    return run;
+}
 
 TEST(BarRoll, SelfTestPassesWithItsFourLines) {
     const auto result = BarRoll::runBarRollSelfTest();
@@ -131,8 +170,14 @@
         {"no candles", {}, wed + 30, false, false},
         {"minute already has its bar", {flat(wed, 5)}, wed + 59, false, false},
         {"newer bar than now", {flat(wed + 60, 5)}, wed + 30, false, false},
-        {"new minute, futures open", {flat(wed - 60, 5)}, wed + 1, false, true},
-        {"new minute, stocks open", {flat(wed - 120, 5)}, wed, true, true},
+        // Four different prices and a volume show that only the close is carried over.
+        {"new minute, futures open", {bar(wed - 60, 4, 8, 3, 5, 70)}, wed + 1, false, true},
+        {"new minute, stocks open", {bar(wed - 120, 6, 9, 2, 7, 40)}, wed, true, true},
+        {"last second of a new minute",
+         {flat(wed - 120, 2), bar(wed - 60, 4, 8, 3, 5, 70)},
+         wed + 59,
+         true,
+         true},
         {"stocks before the open", {flat(wed - 3600, 5)}, ny(2026, 6, 10, 9, 29, 59), true, false},
         {"futures on Saturday", {flat(sat - 60, 5)}, sat, false, false},
         {"futures in the daily break", {flat(wed - 60, 5)}, ny(2026, 6, 10, 17, 30), false, false},
@@ -150,7 +195,50 @@
         ASSERT_EQ(candles.size(), c.candles.size() + 1) << c.what;
         const std::int64_t minute = c.now / 60 * 60;
         EXPECT_EQ(candles.back(), flat(minute, c.candles.back().close)) << c.what;
+        // Without the new bar the list is the one from before the roll.
+        candles.pop_back();
+        EXPECT_EQ(candles, c.candles) << c.what;
     }
+}
+
+TEST(BarRoll, QuietMinutesFollowTheLastTrade) {
+    const std::int64_t wed = ny(2026, 6, 10, 10, 0);
+    const Candle first = bar(wed - 60, 4, 8, 3, 5, 70);
+    // Two trades in the first minute, none in the second, and one that opens the third itself.
+    const std::vector<Trade> trades{
+        {wed + 20, 7, 10}, {wed + 59, 6, 5}, {wed + 120, 9, 2}, {wed + 150, 8.5, 1}};
+    for (const bool isStock : {false, true}) {
+        const Replay run = replay({first}, wed - 30, wed + 240, isStock, trades);
+        EXPECT_EQ(run.rolledAt, (std::vector<std::int64_t>{wed, wed + 60, wed + 180})) << isStock;
+        EXPECT_EQ(run.candles,
+                  (std::vector<Candle>{first, bar(wed, 5, 7, 5, 6, 15), flat(wed + 60, 6),
+                                       bar(wed + 120, 9, 9, 8.5, 8.5, 3), flat(wed + 180, 8.5)}))
+            << isStock;
+    }
+}
+
+TEST(BarRoll, AStoppedTimerLeavesAGap) {
+    const std::int64_t wed = ny(2026, 6, 10, 10, 0);
+    const Replay before = replay({flat(wed - 60, 5)}, wed, wed + 120, false);
+    // The calls come back at 10:05:15: that minute gets its bar at once, 10:02 to 10:04 get none.
+    const Replay after = replay(before.candles, wed + 315, wed + 420, false);
+    EXPECT_EQ(after.rolledAt, (std::vector<std::int64_t>{wed + 315, wed + 360}));
+    EXPECT_EQ(after.candles,
+              (std::vector<Candle>{flat(wed - 60, 5), flat(wed, 5), flat(wed + 60, 5),
+                                   flat(wed + 300, 5), flat(wed + 360, 5)}));
+}
+
+TEST(BarRoll, ClosedMinutesAreNotMadeUpForLater) {
+    const std::int64_t wed = ny(2026, 6, 10, 10, 0);
+    const std::vector<Candle> start{bar(wed - 3600, 4, 8, 3, 5, 70)};
+    // The last call of this run is at 9:29:59.
+    const Replay closed =
+        replay(start, ny(2026, 6, 10, 9, 25), ny(2026, 6, 10, 9, 30), true);
+    EXPECT_TRUE(closed.rolledAt.empty());
+    EXPECT_EQ(closed.candles, start);
+    const Replay opened = replay(closed.candles, wed, wed + 60, true);
+    EXPECT_EQ(opened.rolledAt, (std::vector<std::int64_t>{wed}));
+    EXPECT_EQ(opened.candles, (std::vector<Candle>{start.front(), flat(wed, 5)}));
 }
 
 TEST(BarRoll, KeepsAtMostTheCap) {
@@ -159,6 +247,16 @@
     EXPECT_TRUE(BarRoll::rollForward(candles, wed, false, 3));
     // The oldest bar makes room for the new one, which repeats the close of 3.
     EXPECT_EQ(candles, (std::vector<Candle>{flat(wed - 120, 2), flat(wed - 60, 3), flat(wed, 3)}));
+    // A list that starts over the cap is cut down to it by a single roll.
+    std::vector<Candle> over{flat(wed - 300, 1), flat(wed - 240, 2), flat(wed - 180, 3),
+                             flat(wed - 120, 4), flat(wed - 60, 5)};
+    EXPECT_TRUE(BarRoll::rollForward(over, wed, false, 3));
+    EXPECT_EQ(over, (std::vector<Candle>{flat(wed - 120, 4), flat(wed - 60, 5), flat(wed, 5)}));
+    // From then on one bar goes for each that comes.
+    const Replay run = replay(over, wed, wed + 180, false, {}, 3);
+    EXPECT_EQ(run.rolledAt, (std::vector<std::int64_t>{wed + 60, wed + 120}));
+    EXPECT_EQ(run.candles,
+              (std::vector<Candle>{flat(wed, 5), flat(wed + 60, 5), flat(wed + 120, 5)}));
     // These bars all share one time, which is enough here, as the test looks only at the size and
     // the last bar. No cap is passed, so the default applies.
     std::vector<Candle> full(BarRoll::kMaxCandles, flat(wed - 60, 1));
